The CPU byte swizzle treats typeless formats as a closed group. R8G8B8A8_TYPELESS to B8G8R8A8_UNORM is not recognised, although it needs the same red and blue swap as the UNORM pair. Neither is a conversion between either typeless format and A8R8G8B8. Such images fall through to a more expensive route, and the GPU route keeps only mip level 0. Please let the 8-bit RGBA and BGRA typeless formats swizzle to and from the UNORM format of the other byte order, and to and from A8R8G8B8. Pairs accepted today must keep working, and sRGB formats must still pair only with sRGB.

PAIRS is keyed on exact ImageFormat values, and find_pair returns an entry only when both the source and the target match it. The table has twelve rows. The two typeless rows link R8G8B8A8_TYPELESS and B8G8R8A8_TYPELESS to each other and to nothing else. A typeless image therefore has a byte swizzle only when the target is typeless too, which is rarely what someone exporting or displaying an image asks for.

The cost shows up in Image::convert, which asks is_software_swizzle before it picks a route. Its header comment says that the GPU route keeps level 0 only. When a typeless image with a full mip chain goes to B8G8R8A8_UNORM by that route, it probably comes back with one level, although swapping two bytes per pixel would have kept every level. For an A8R8G8B8 source the present path is probably a CPU widening first, which is also more work than one reorder.

The cause is that the table mixes two separate questions: how the bytes of a pixel are ordered, and whether the stored values mean the same in both formats. The swizzle function and pixel_bytes depend only on the first question. The three 4-byte RGBA to BGRA rows show this, because they differ in format names but all carry swizzle_swap_red_blue and 4.

The smallest fix would be eight more rows: four between typeless and UNORM of the opposite order, and four between the typeless formats and A8R8G8B8. That works, but it makes twenty rows for only eight distinct reorders, and a forgotten direction would be easy to miss. I prefer to key PAIRS on a byte order and to derive that order from the format in a small switch. The table then lists each reorder once, and a typeless format shares its order with the UNORM format beside it in the switch.

The second question becomes one check at the top of find_pair. Typeless bytes have no encoding of their own, so reading them as UNORM values leaves each stored byte meaningful. An sRGB format is different, because a conversion between it and a linear format is expected to change values, not just positions. I compare is_srgb for source and target and return nullptr when they disagree. The function is already declared in image_format.h, which the image header brings in, so no include is needed.

That check also settles typeless against sRGB. It would be possible to argue that typeless bytes may be relabelled as anything, but the GPU route probably treats a typeless source as plain UNORM and encodes when it writes an sRGB target. Accepting R8G8B8A8_TYPELESS to B8G8R8A8_UNORM_SRGB as a reorder could then alter the pixel values that callers get. Such pairs are refused today, and they stay refused.

Take a pixel with the bytes 10, 20, 30, 40 and a conversion from R8G8B8A8_TYPELESS to B8G8R8A8_UNORM. Under the present table no row has that source together with that target, so find_pair returns nullptr. With byte orders, the source is Rgba and the target is Bgra, neither format is sRGB, and the first row matches. Its function swaps the first and third bytes, giving 30, 20, 10, 40. Going from B8G8R8A8_TYPELESS to A8R8G8B8 also returns nullptr now. It will select swizzle_bgra_to_argb, which reverses the four bytes to 40, 30, 20, 10.

The existing pairs need checking against the new rule, since they are no longer spelled out. Typeless to typeless, UNORM to UNORM and sRGB to sRGB all agree on is_srgb and have different orders, so they still find the red and blue swap with 4 bytes. R8G8B8 and B8G8R8 get their own orders, Rgb and Bgr, and keep a pixel size of 3, so they cannot be confused with the 4-byte layouts. A8R8G8B8 still pairs with both UNORM formats in both directions, using the same functions as before.

Refusals matter just as much. A format outside the switch gets Order::None, and no row in PAIRS contains None, so B8G8R8X8_UNORM to R8G8B8A8_UNORM still finds nothing. That is right, because its fourth byte is not alpha. Two formats with the same order, such as R8G8B8A8_TYPELESS and R8G8B8A8_UNORM, also find nothing, because there is no row from an order to itself. They need a new label rather than a swizzle, and they are handled outside this lookup today as well. An unlisted 32-bit value from a damaged file ends in the default case.

Nothing in the public interface has to change. The header describes the supported pairs as RGBA with BGRA, RGB with BGR, and RGBA or BGRA with ARGB, which remains an accurate summary. Callers will notice that is_software_swizzle returns true for eight more combinations and that software_swizzle_frames accepts them instead of returning InvalidFormatChange. In convert, those combinations should then take the swizzle branch. The comment at the top speaks of a fixed table of format pairs, so it has to describe byte orders and the sRGB condition instead.

A test should assert that is_software_swizzle is true for each of the eight new combinations, and should swizzle a frame with four distinct byte values per pixel for at least one typeless case of each function. It should also pin the refusals: typeless to sRGB in both directions, sRGB to A8R8G8B8, and typeless to UNORM of the same order. A typeless image with several mip levels, passed through convert, would confirm that the mip count survives, provided the swizzle branch leaves it alone, which still has to be checked there.

@@ -1,6 +1,8 @@
 /*
- * Reorders channel bytes in place for a fixed table of format pairs that differ only in byte
- * order. find_pair looks a pair up, is_software_swizzle reports whether one exists, and
+ * Reorders channel bytes in place for format pairs that differ only in byte order. byte_order
+ * names the order of a format, and a fixed table holds the reorder between two orders; typeless
+ * formats count as UNORM, and sRGB formats pair only with sRGB formats.
+ * find_pair looks a pair up, is_software_swizzle reports whether one exists, and
  * software_swizzle_frames runs the pair's per-pixel function over every frame, leaving
  * image.format unchanged.
  */
@@ -14,35 +16,62 @@
 using F = ImageFormat;
 using Swizzle = void (*)(std::span<std::uint8_t>) noexcept;
 
+// The order of the channel bytes within one pixel, first byte first. None stands for every format
+// that no swizzle handles and never appears in PAIRS.
+enum class Order : std::uint8_t { None, Rgba, Bgra, Argb, Rgb, Bgr };
+
 // The per-pixel function from source to target byte order, and the bytes each pixel spans (3 or
 // 4).
 struct Pair {
-  ImageFormat source;
-  ImageFormat target;
+  Order source;
+  Order target;
   Swizzle swizzle;
   std::size_t pixel_bytes;
 };
 
 constexpr Pair PAIRS[] = {
-    {F::R8G8B8A8_TYPELESS, F::B8G8R8A8_TYPELESS, swizzle_swap_red_blue, 4},
-    {F::B8G8R8A8_TYPELESS, F::R8G8B8A8_TYPELESS, swizzle_swap_red_blue, 4},
-    {F::R8G8B8A8_UNORM, F::B8G8R8A8_UNORM, swizzle_swap_red_blue, 4},
-    {F::B8G8R8A8_UNORM, F::R8G8B8A8_UNORM, swizzle_swap_red_blue, 4},
-    {F::R8G8B8A8_UNORM_SRGB, F::B8G8R8A8_UNORM_SRGB, swizzle_swap_red_blue, 4},
-    {F::B8G8R8A8_UNORM_SRGB, F::R8G8B8A8_UNORM_SRGB, swizzle_swap_red_blue, 4},
-    {F::R8G8B8, F::B8G8R8, swizzle_swap_red_blue, 3},
-    {F::B8G8R8, F::R8G8B8, swizzle_swap_red_blue, 3},
-    {F::R8G8B8A8_UNORM, F::A8R8G8B8, swizzle_rgba_to_argb, 4},
-    {F::B8G8R8A8_UNORM, F::A8R8G8B8, swizzle_bgra_to_argb, 4},
-    {F::A8R8G8B8, F::R8G8B8A8_UNORM, swizzle_argb_to_rgba, 4},
-    {F::A8R8G8B8, F::B8G8R8A8_UNORM, swizzle_bgra_to_argb, 4},
+    {Order::Rgba, Order::Bgra, swizzle_swap_red_blue, 4},
+    {Order::Bgra, Order::Rgba, swizzle_swap_red_blue, 4},
+    {Order::Rgb, Order::Bgr, swizzle_swap_red_blue, 3},
+    {Order::Bgr, Order::Rgb, swizzle_swap_red_blue, 3},
+    {Order::Rgba, Order::Argb, swizzle_rgba_to_argb, 4},
+    {Order::Bgra, Order::Argb, swizzle_bgra_to_argb, 4},
+    {Order::Argb, Order::Rgba, swizzle_argb_to_rgba, 4},
+    {Order::Argb, Order::Bgra, swizzle_bgra_to_argb, 4},
 };
 
-// A linear scan where the first entry matching both formats wins; nullptr means the conversion is
-// not a plain byte reorder.
+// The byte order of `format`, whatever its encoding. The X8 formats are left out: their fourth
+// byte is not alpha, so moving bytes alone does not convert them.
+constexpr Order byte_order(ImageFormat format) noexcept {
+  switch (format) {
+    case F::R8G8B8A8_TYPELESS:
+    case F::R8G8B8A8_UNORM:
+    case F::R8G8B8A8_UNORM_SRGB:
+      return Order::Rgba;
+    case F::B8G8R8A8_TYPELESS:
+    case F::B8G8R8A8_UNORM:
+    case F::B8G8R8A8_UNORM_SRGB:
+      return Order::Bgra;
+    case F::A8R8G8B8:
+      return Order::Argb;
+    case F::R8G8B8:
+      return Order::Rgb;
+    case F::B8G8R8:
+      return Order::Bgr;
+    default:
+      return Order::None;
+  }
+}
+
+// A linear scan for the entry matching both byte orders; nullptr means the conversion is not a
+// plain byte reorder.
 const Pair* find_pair(ImageFormat source, ImageFormat target) noexcept {
+  // Between sRGB and any other encoding the values change, not just their positions.
+  if (is_srgb(source) != is_srgb(target)) return nullptr;
+  const Order from = byte_order(source);
+  const Order to = byte_order(target);
   for (const Pair& p : PAIRS) {
-    if (p.source == source && p.target == target) return &p;
+    if (p.source == from && p.target == to) return &p;
   }
   return nullptr;
 }
